The process tests signal a running copy by its process ID without checking that the copy is still alive. When a copy has already ended or never started, that ID is 0, and the signal goes to the test's own process group and can take the whole test run down with no result. A hard kill that fails also doesn't stop the calling test, which goes on to start another copy on the same folder. A signal should only ever reach the copy it is meant for, and a test should fail at once when its copy could not be signalled, or was not ended by the hard kill.

Two places send signals here: `killHard()`, which sends `SIGKILL`, and the test that sends a signal to a running copy and expects a normal exit. Both cast `process.processId()` to `pid_t` and hand it straight to `::kill()`, and neither looks at the ID or at the return value. That works as long as the copy is alive, which is the very thing a process test should not take for granted.

The trouble comes from how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` reads a pid of 0 as every process in the caller's process group. A copy that `QProcess` already knows to be gone therefore turns a hard kill into `::kill(0, SIGKILL)`. That ends the test executable itself and possibly the runner that started it. Whoever looks at the result sees a killed run and no failed check, although the real fault is that the application ended too soon.

This can happen in the test of the command line folder. It waits for the recordings folder with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between its attempts. If the program creates the folder and then crashes within one of those intervals, `QProcess` notices the end, the folder check still succeeds, and `killHard()` runs with an ID of 0. With the new code the same input makes `sendSignal()` return false before `::kill()` is called, `killHard()` returns false, and the test fails on the line that asked for the kill.

There is a second weakness in `killHard()`. Its `QVERIFY` sits in a helper that returns void, so a failure is recorded but only leaves the helper. If the wait of `kStartMs` runs out, the caller carries on, writes the logging settings and starts the second copy on a folder that the first may still hold. Returning a bool and putting `QVERIFY` around the call in the test makes the same timeout end the test there. I mark both functions `[[nodiscard]]` so that a later caller is at least warned when it drops the result.

A third case lies between the other two. A copy may have ended by itself without `QProcess` having processed that yet, so the ID is still nonzero. Depending on whether the child has been reaped, `::kill()` then either fails or succeeds on a process that is already dead. The failure is covered by comparing the return value with 0. For the success I also check `exitStatus()` after the wait. A copy that returned with exit code 0 passes the present `killHard()`, because only `waitForFinished()` counts, whereas the new one sees `NormalExit` and returns false.

That last check matters for what the callers claim. One of them relies on the hard kill to keep the first run from writing its settings on the way out, and the other says that the lock file stays behind after a `SIGKILL`. Neither statement is tested if the copy left by its normal exit. The check does have a limit: a crash by some other signal in that short interval is also reported as `CrashExit`. I don't compare `exitCode()` with `SIGKILL` to tell them apart, because Qt documents the exit code as valid only after a normal exit.

`QProcess::kill()` and `terminate()` would avoid the pid of 0, but they cover only `SIGKILL` and `SIGTERM`, and the signal test passes its signal as a variable. They also return nothing, so a test could not tell that there was no process to signal. One small `sendSignal()` serves both uses and keeps the pid rule in a single place. It uses `pid > 0` rather than a comparison with 0, since negative values also address groups of processes.

In the signal test, the call becomes a `QVERIFY` around `sendSignal(signal)`. The wait for the end and the check for `NormalExit` follow it as before. When the copy is alive, the same signal goes to the same process, so the outcome is unchanged. When it is not, the test names the failed delivery instead of signalling its own group.

The guard deserves a test of its own, because the other tests go through it only with living copies. Two situations give an ID of 0 and both are easy to produce: a copy started with `--version` that has finished, and a program path in an empty temporary folder where nothing exists to start. For both I pin down that the ID is 0, that `sendSignal(SIGTERM)` is refused and that `killHard()` reports false. If the guard were lost, the `SIGTERM` would probably end the test process, which is a loud enough failure.

The new test needs no running main window and no log file, so it should add little time. Nothing about the application changes, and no present check is loosened. The two hard kills become stricter, and they should still pass, because a copy that is running when the `SIGKILL` arrives ends as `CrashExit`.

@@ -71,13 +71,28 @@
         return environment;
     }
 
-    // SIGKILL: nothing of the application runs on the way out.
-    void killHard()
-    {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    // Sends the signal to this copy; false when there is no process to take it. processId() is 0
+    // once the copy has ended or when it never started, and ::kill() takes 0 for the caller's
+    // whole process group: the test itself and perhaps the runner that started it.
+    [[nodiscard]] bool sendSignal(int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // SIGKILL: nothing of the application runs on the way out. False when the copy had already
+    // ended by itself or is still there after the wait; the test has to stop then.
+    [[nodiscard]] bool killHard()
+    {
+        if (!sendSignal(SIGKILL))
+            return false;
         // The next copy may be started on the same folder right after this, so the old process has
         // to be gone first.
-        QVERIFY(process.waitForFinished(kStartMs));
+        if (!process.waitForFinished(kStartMs))
+            return false;
+        // A copy that has just ended by itself, unnoticed by QProcess so far, may still take the
+        // signal without an error. Its normal exit gives it away.
+        return process.exitStatus() == QProcess::CrashExit;
     }
 
     QProcess process;
@@ -156,7 +171,7 @@
         // The folder must be free before the second start, which would otherwise end at once. A
         // hard kill also keeps this run from writing its settings on the way out, over the ones
         // written next.
-        first.killHard();
+        QVERIFY(first.killHard());
 
         WriteLoggingSettings(folder);
         Application second({ "--folder", QString::fromStdString(folder) });
@@ -188,8 +203,9 @@
         QVERIFY(Snapshot(folder.path()) == before);
         QCOMPARE(first.process.state(), QProcess::Running);
 
-        // Its lock file stays behind after a SIGKILL and blocks nobody.
-        first.killHard();
+        // Its lock file stays behind after a SIGKILL and blocks nobody. A copy that had ended by
+        // itself would not show that, so the kill has to be what ended it.
+        QVERIFY(first.killHard());
         QVERIFY(FileExists(folder.file("vellowin.lock")));
         Application third(arguments);
         // The first run left one such line in this log, so the third copy is up only when a second
@@ -219,7 +235,7 @@
         Application running({ "--folder", QString::fromStdString(folder.path()) });
         QVERIFY(WaitForLogLine(log, " Application started\n"));
 
-        ::kill(static_cast<pid_t>(running.process.processId()), signal);
+        QVERIFY(running.sendSignal(signal));
         QVERIFY(running.process.waitForFinished(kStartMs));
         // A process that dies from an unhandled signal is reported as CrashExit, so this shows
         // that the signal was caught and the run ended by itself.
@@ -230,6 +246,26 @@
         // The settings file written above has only a logging section, so a "frmMain" entry can
         // only come from the program saving on its way out.
         QVERIFY(ReadFile(folder.file("vellowin.json")).find("\"frmMain\"") != std::string::npos);
+    }
+
+    // The tests' own means of ending a copy: with no process left to signal it reports that, and
+    // the signal does not reach the test's process group instead.
+    void aSignalToACopyThatIsNotRunningIsRefused()
+    {
+        Application ended({ "--version" });
+        QVERIFY(ended.process.waitForFinished(kStartMs));
+        QCOMPARE(ended.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.process.processId(), qint64(0));
+        QVERIFY(!ended.sendSignal(SIGTERM));
+        QVERIFY(!ended.killHard());
+
+        // Nothing stands at this path, so the start itself fails.
+        TempDir empty;
+        Application missing({}, Application::Environment(), QString::fromStdString(empty.file("vellowin")));
+        QVERIFY(!missing.process.waitForStarted(kStartMs));
+        QCOMPARE(missing.process.processId(), qint64(0));
+        QVERIFY(!missing.sendSignal(SIGTERM));
+        QVERIFY(!missing.killHard());
     }
 
     // Starts the copy twice: the first run shows which folder it picks and creates, the second,
